On a desktop with several screens, start-up does not bring the main window back to where it was saved. A window saved on a screen to the right is pulled back onto the screen where it first appears. A window saved beyond the left or top edge stays out of sight once that screen is gone, and one wider than the work area loses its left side. The window should open on the screen that shows most of its saved place and lie wholly inside that screen's work area, shrinking if too large. Saved places already inside their screen's work area, and the centred first start, should stay as they are.

placeMainWindow takes one screen, `window.screen()` or else the primary one, and measures everything against that screen's `availableGeometry()`. At this point the window has not been moved yet, so its screen is the one where it happened to appear. The saved coordinates `config.mainX` and `config.mainY` play no part in choosing the screen, although the comment says they are a position on the whole desktop. That mismatch is the root of the problem.

Take a work area from 0,0 of 1920 by 1040 for the window's screen, and a second one to its right starting at 1920,0 of 1920 by 1080. The frame is 600 by 760 and was saved at 2100,100. The present check finds that 2100 + 600 is 2700, which is greater than 1920, so `x` becomes 1320. The window opens on the first screen at every start, although the second screen is connected and the saved place lies inside it.

The opposite direction fails differently. With only the first screen connected and a saved `mainX` of -1500, the frame ends at -900. The only horizontal check asks whether the window reaches past the right edge, which it does not, so `window.move` gets -1500 and the window is invisible. The vertical direction has the same hole: a saved `mainY` above the work area is kept unless the frame is taller than the area.

Width has a gap of its own. The height is cut when the frame is taller than the work area, but the width never is. A frame 1100 wide on a 1024-wide area, saved at 0, is pulled left until its right edge meets 1024, so `x` becomes -76. The left 76 pixels are then off the area.

The first decision is which screen to use. I collect the work areas of all screens with the window's own screen first, and choose the one that shows the most pixels of the saved frame. I considered asking Qt for the screen at the saved top left point. That point can lie just outside a screen that shows nearly the whole window, so the shared area is the better measure.

Another area replaces the window's own screen only when it shows strictly more pixels. That settles the ties: mirrored screens keep the window's screen, and so does a saved place that no connected screen shows. The second case matters for a screen that has been unplugged. All the areas then count 0, and the window is fitted into the screen it appeared on, which is the area the present code uses anyway.

The settings use -1 for a coordinate that was never saved, and the present code treats the two coordinates independently. I keep that. In `shownPixels` an unsaved coordinate counts as fully shown, so it favours no screen. With both at -1 every area ties and the first start is centred on the window's own screen by the same formula as before. With only `mainX` saved, the horizontal position alone picks the screen, and the window is centred vertically there.

The second decision is how to bring the window inside. Adding a left check, a top check and a width check beside the existing ones would make six conditions whose order matters. Both directions need the same operation, so I write it once as `fitted`: cut the length to the area's length, then clamp the start between the area's start and the last start that still fits. Because the cut comes first, the upper bound of the `std::clamp` is never below the lower one, which that function requires.

For the cases the present code handles correctly, `fitted` gives the same numbers. A frame past the right edge gets a start of area end minus length, as does one below the bottom edge. A frame taller than the area gets the area's top and its full height. The comment's example, a 900-high frame with an 870-high client in an 800-high area, still leads to a 770-high client.

With the new lines, the frame saved at 2100,100 shares 0 pixels with the first area and 600 by 760, which is 456000, with the second. The second area wins, its last fitting start is 3240, and 2100 stays as saved. With the second screen unplugged, the same setting gives 1320, just as today. The frame saved at -1500 on a single screen is moved to 0, and the 1100-wide frame starts at 0 with its client area 76 pixels narrower.

A window that straddles two screens changes visibly. Saved at 1700 in the first example, the frame shares 220 columns with the first screen and 380 with the second, so it opens at 1920, wholly on the second. Today it goes to 1320. I accept this: the present code already refuses to let the window cross the right edge, and staying on the screen that held most of it is closer to what the user left.

The resize still happens only when there is an excess, and still subtracts the frame's excess from the client size, so the window decoration is accounted for. If the window has a minimum size larger than the work area, Qt stops the shrinking there. The window then starts at the area's left or top edge and overhangs on the far side, which at least keeps its title bar reachable. Whether the smaller size is later written back to the settings still has to be checked; the existing height cut probably raises the same question.

The fallback of 1024 by 768 stays for the case that neither the window's screen nor a primary screen exists. It becomes the sole entry of the collected areas, so the list is never empty and taking its first element is safe. The screens are read inside placeMainWindow, which runs at the end of initWindowParts. I note the reason there, because screens may change while the lists load, and reading them earlier could place the window by a stale arrangement.

A test on a single screen should pin down that a place inside the work area is kept exactly, that the first start is centred as before, and that places beyond each of the four edges are brought to that edge. It should also check a frame too wide and one too tall, including the resulting client size. The choice between screens needs a platform set up with at least two screens. There the cases worth having are a place wholly on the second screen, a straddling place, and a place with only one coordinate saved.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window's start-up. Sign-in decides online or offline mode; then the favorites, the
  * current month and the bad list load in that order, with a splash message before each. Then come
- * the title, the Archive menu entries, the resolution check and the window's place. run refuses to
- * start while a list is current, after an abort or while it is already running, and the Done guard
- * clears running_ on every return.
+ * the title, the Archive menu entries, the resolution check and the window's place, inside the work
+ * area of the screen that shows most of the saved place. run refuses to start while a list is
+ * current, after an abort or while it is already running, and the Done guard clears running_ on
+ * every return.
  */
 #include "gui/startupsequence.h"
 
@@ -27,8 +28,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zob {
 
@@ -47,6 +52,79 @@
 private:
     ArchiveLoaderHost& navigator_;
 };
+
+// One direction of a rectangle on the desktop: where it starts and how long it is.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+AxisSpan horizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+AxisSpan verticalSpan(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+// How much of `frame` lies within `area`; 0 when the two do not meet.
+int sharedLength(AxisSpan frame, AxisSpan area) {
+    const int start = std::max(frame.start, area.start);
+    const int end = std::min(frame.start + frame.length, area.start + area.length);
+    return std::max(0, end - start);
+}
+
+// `frame` cut to the length of `area` when it is longer, then moved by the least distance that
+// brings it wholly inside. A frame that lies inside already comes back as it is.
+AxisSpan fitted(AxisSpan frame, AxisSpan area) {
+    const int length = std::min(frame.length, area.length);
+    const int lastStart = area.start + area.length - length;
+    return {std::clamp(frame.start, area.start, lastStart), length};
+}
+
+// The work areas of all screens. The window's own screen comes first, or the primary screen when
+// the window has none; a fixed 1024 by 768 area stands in when neither exists.
+std::vector<QRect> workAreas(const QMainWindow& window) {
+    const QScreen* own =
+        window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
+    if (own == nullptr) {
+        return {QRect(0, 0, 1024, 768)};
+    }
+    std::vector<QRect> areas{own->availableGeometry()};
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != own) {
+            areas.push_back(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+// How many pixels of a `w` by `h` frame at the saved place show on `work`. A coordinate never
+// saved (-1) counts as fully shown, so it favours no screen.
+std::int64_t shownPixels(const configInfoClass& config, int w, int h, const QRect& work) {
+    const int shownWidth =
+        config.mainX != -1 ? sharedLength({config.mainX, w}, horizontalSpan(work)) : w;
+    const int shownHeight =
+        config.mainY != -1 ? sharedLength({config.mainY, h}, verticalSpan(work)) : h;
+    return std::int64_t{shownWidth} * shownHeight;
+}
+
+// The area that shows most of the saved place. The first one wins a tie, also when no area shows
+// any of it because its screen is gone.
+QRect workAreaOfSavedPlace(const std::vector<QRect>& areas, const configInfoClass& config, int w,
+                           int h) {
+    QRect best = areas.front();
+    std::int64_t mostShown = shownPixels(config, w, h, best);
+    for (const QRect& area : areas) {
+        const std::int64_t shown = shownPixels(config, w, h, area);
+        if (shown > mostShown) {
+            best = area;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -197,44 +275,39 @@
     // The Favorites entry is enabled only when the list exists and has at least one series.
     menus.setFavoritesEntryEnabled(favorites && !favorites->empty());
     menus.checkResolutionEntry(parts_.context.configInfo.resolution);
+    // The window is placed last: screens may come or go while the lists load, so their work areas
+    // are read only now.
     placeMainWindow();
 }
 
 void StartupSequence::placeMainWindow() {
     QMainWindow& window = parts_.window;
     const configInfoClass& config = parts_.context.configInfo;
-    // The window's screen is used first, then the primary screen, then a fixed 1024 by 768 area
-    // when neither exists.
-    const QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int w = window.frameGeometry().width();
+    const int h = window.frameGeometry().height();
+    // The window has not been moved yet, so its own screen says nothing about where it was saved:
+    // the saved place picks the screen, and the own screen serves when that place decides nothing.
+    const QRect work = workAreaOfSavedPlace(workAreas(window), config, w, h);
     const int sideWidth =
         parts_.imageForm != nullptr ? parts_.imageForm->frameGeometry().width() : 0;
-    int w = window.frameGeometry().width();
-    int h = window.frameGeometry().height();
-    // A saved place is the frame's top left on the desktop, as it was saved;
-    // only the first start's centred place counts from the work area.
+    // A saved coordinate is the frame's left or top on the desktop, as it was saved; one never
+    // saved is centred in the work area, with room for the side viewer on the left.
     int x = config.mainX != -1 ? config.mainX
                                : work.left() + (work.width() - (sideWidth + w)) / 2 + sideWidth;
-    // A window reaching past the work area's right edge is pulled left until its right edge meets
-    // it.
-    if (x + w > work.left() + work.width()) {
-        x = work.left() + work.width() - w;
-    }
+    // A window reaching past the work area's left or right edge is moved until it meets that edge;
+    // one wider than the area takes the area's whole width.
+    const AxisSpan horizontal = fitted({x, w}, horizontalSpan(work));
     int y = config.mainY != -1 ? config.mainY : work.top() + (work.height() - h) / 2;
-    if (h > work.height()) {
+    // The same for the top and bottom edges and the height.
+    const AxisSpan vertical = fitted({y, h}, verticalSpan(work));
+    const int excessWidth = w - horizontal.length;
+    const int excessHeight = h - vertical.length;
+    if (excessWidth > 0 || excessHeight > 0) {
         // Shrinks the client area by the frame's excess, so the frame fits exactly: a 900-high
         // frame in an 800-high area with a 870-high client becomes a 770-high client.
-        window.resize(window.width(), window.height() - (h - work.height()));
-        h = work.height();
-        y = work.top();
-    }
-    // A window still reaching below the work area is raised until its bottom meets the area's
-    // bottom.
-    if (y + h > work.top() + work.height()) {
-        y = work.top() + work.height() - h;
-    }
-    window.move(x, y);
+        window.resize(window.width() - excessWidth, window.height() - excessHeight);
+    }
+    window.move(horizontal.start, vertical.start);
     windowPlaced_ = true;
 }
 
